The pause after the control box's start-up beeps and the time during which the reset-IP input counts are fixed for an installation: only a call to CgpioProc::set_timing changes them. Let the environment variable KELO_CGPIO_TIMING set them as "<pause>,<window>", in milliseconds from 0 to 600000. An entry left out keeps its default, and a malformed value is logged and leaves both defaults. A call to set_timing still takes precedence. A window of 0 should keep the reset-IP window closed; today such a window still opens until the next poll closes it.

The two times live in g_timing, a CgpioTiming guarded by g_timing_lock. Its members default to 2000000000 ns for the pause after the beeps and 30000000000 ns for the reset-IP window. The only writer is CgpioProc::set_timing, which assigns the whole struct, and the header says that tests use it to shorten the times. An installation that needs someone to walk to the cabinet before pressing the input therefore has no way to lengthen the 30 seconds without a code change.

The runtime library already has a pattern for this kind of setting. KELO_RT_CORES takes a comma-separated list, lets entries be left out, and treats a malformed value as a reason to log and keep every default. I follow the same rules with KELO_CGPIO_TIMING, so that a person who knows one variable can guess how the other behaves. Adding fields to the stored configuration would be the other route, but it would touch a saved format and other files for two numbers that most installations never change.

The unit is milliseconds. Nanoseconds, as CgpioTiming holds them, are easy to get wrong by a factor of a thousand when typed by hand, and whole seconds are too coarse for someone who wants a short pause. The conversion happens in one place, by multiplying with kNsPerMs, which is an int64_t. The product is therefore computed in 64 bits even where long has 32.

I cap each entry at 600000 ms, which is ten minutes. The cap exists mainly to catch a typing mistake, such as a value given in microseconds, before it turns into a pause of hours. It also settles overflow: strtol answers LONG_MAX for a number that does not fit, and LONG_MAX is above the cap, so the same comparison rejects it and errno needs no separate check.

strtol is more lenient than I want at the start of a number, since it accepts leading blanks and a sign. I therefore check that the first character of an entry is a digit before calling it. A negative value such as "-1" then fails at its first character, and " 500" fails as well. An entry that begins with a comma or the end of the string is an omitted one, and it leaves the default in place.

Two inputs show the difference. With "5000,60000", the present lines ignore the variable, so the pause stays at 2 seconds and the window at 30. Under the new lines the first entry becomes 5000000000 ns and the second 60000000000 ns, and one log line reports 5000 ms and 60000 ms. With ",60000", the pause keeps its 2 seconds and only the window changes.

A malformed value has to be rejected as a whole. For "5000,60s" the first entry parses, and the second reads 60 and stops at the letter s, so the text does not end where it should. parse_timing works on a copy and assigns it to the caller's struct only at the very end, so the good first entry does not slip through. Both times keep their defaults, and the log shows the text that was refused. Applying half of a setting would be harder to notice than applying none of it.

Precedence matters because of set_timing. The control-box tests call it and then cgpio_init, which constructs a CgpioProc. If the constructor always stored the environment's times, it would overwrite what set_timing had just stored, and even without the variable it would put the 2 and 30 seconds back. I therefore record under the same lock that set_timing was called. The loader tests that flag and stores its result while holding g_timing_lock, so a concurrent set_timing cannot be lost between the test and the store. When the flag is set, the loader returns without logging, because the variable has no effect in that case.

The variable is read in the constructor, just before the bus is opened and before the worker and the IO thread are started. Reading it lazily in timing() would work too, but then getenv and the complaint about a malformed value would probably run on the thread that handles the beeps. In the constructor both happen on the thread that brings the process up, and the values are settled before any thread of this object exists. A second instance in the same program reads the variable again, which costs nothing noticeable and starts from the defaults each time.

The lock is released before anything is logged. log_printf asks the emergency-stop source for its prefix, and there is no reason to hold g_timing_lock across a call into another component. The values printed come from the local copy, so they are exactly the ones that were stored. If the variable is absent, nothing is printed and the stored times equal the defaults, so the start-up of an installation that does not use the variable reads as before.

A window of 0 needs its own handling. Under the present lines, beep_main would store a deadline equal to the current time and then set g_reset_ip_blocked to 0. The comment there says that the IO thread closes the window once the deadline passes, so the window is open until that thread's next poll, and the poll period is 10 ms. A person who writes 0 means that the input should not count at all, and an input that is already active at that moment could still be seen.

With the new lines, beep_main returns before it touches either variable when reset_ip_window_ns is not positive, and it logs that the window is off. run probably sets the blocked flag before it starts this thread, since the window must be closed during the pause as well, so leaving the flag alone keeps the window closed. The same branch serves a zero passed through set_timing, which is a small change for such a caller, but it is what a window of no length should mean. The check comes after the stop check, so teardown during the pause still ends silently.

A long pause does not slow down teardown. The wait in beep_main sleeps at most kStopPollNs, 10 ms, at a time and looks at the stop request in between, so even a pause of ten minutes ends promptly when the process is destroyed. That is why I am comfortable allowing the same upper bound for the pause as for the window. A pause of 0 is valid too and needs no branch of its own, because the remaining time is then not positive and the wait has nothing to do.

Tests should pin down the behaviour through a running instance: a valid pair, an omitted first entry, a value with trailing text, a value above 600000, and a window of 0 after which g_reset_ip_blocked stays 1. They also need a case where set_timing is called while the variable is set and its times win. Since the record of set_timing lasts for the life of the program, the cases that rely on the variable have to run in a process where nothing has called set_timing before them. Existing tests that call it keep their times exactly as they passed them.

@@ -1,5 +1,6 @@
 // The control-box IO process: its threads and their life, the poll's
-// rhythm, and the process-wide instance that the rest of the controller
+// rhythm, the start-up times an installation may set (kTimingEnv), and the
+// process-wide instance that the rest of the controller
 // reaches through the control box and the emergency-stop source.
 #include "motor/cgpio_proc.h"
 
@@ -31,6 +32,14 @@
 constexpr const char* kBusName = "cgpio_485";
 constexpr int64_t kStopPollNs = 10000000;     // the beep thread's pause looks for a stop request this often
 
+// Environment variable that sets the start-up times of an installation:
+// "<pause>,<window>", each in ms (0 .. kTimingEnvMaxMs): the pause after the
+// start-up beeps and how long the reset-IP input counts after it (0: never).
+// Entries left out keep their default; CgpioProc::set_timing takes precedence.
+constexpr const char* kTimingEnv = "KELO_CGPIO_TIMING";
+constexpr long kTimingEnvMaxMs = 600000;
+constexpr int64_t kNsPerMs = 1000000;
+
 std::atomic<CgpioProc*> g_cgpio{nullptr};
 // Calls through the control box and the emergency-stop source below that may
 // hold the instance right now. Any thread makes them (command servers, the
@@ -64,6 +73,66 @@
 
 pthread_mutex_t g_timing_lock = PTHREAD_MUTEX_INITIALIZER;
 CgpioTiming g_timing;
+bool g_timing_set = false;  // set_timing gave the times: the environment no longer counts (g_timing_lock)
+
+// Reads one entry of a kTimingEnv value at *text into *ns and moves *text
+// behind it; an empty entry leaves *ns as it is. False when the entry is no
+// number of the accepted range.
+bool parse_timing_entry(const char** text, int64_t* ns)
+{
+    const char* p = *text;
+    if (*p == ',' || *p == '\0')
+        return true;
+    if (*p < '0' || *p > '9')  // strtol alone would take blanks and signs
+        return false;
+    char* end = nullptr;
+    const long ms = std::strtol(p, &end, 10);
+    if (ms > kTimingEnvMaxMs)  // also a number too long for strtol (LONG_MAX)
+        return false;
+    *ns = ms * kNsPerMs;
+    *text = end;
+    return true;
+}
+
+// Parses a kTimingEnv value into *t, which holds the defaults: true and the
+// entries given, or false and *t untouched.
+bool parse_timing(const char* text, CgpioTiming* t)
+{
+    CgpioTiming parsed = *t;
+    if (!parse_timing_entry(&text, &parsed.settle_after_beep_ns))
+        return false;
+    if (*text == ',') {
+        ++text;
+        if (!parse_timing_entry(&text, &parsed.reset_ip_window_ns))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    *t = parsed;
+    return true;
+}
+
+// Takes the start-up times from the environment unless set_timing gave them;
+// a malformed value is logged and every default kept.
+void load_timing_env()
+{
+    const char* text = std::getenv(kTimingEnv);
+    CgpioTiming t;
+    const bool ok = text == nullptr || parse_timing(text, &t);
+    {
+        ScopedLock l(g_timing_lock);
+        if (g_timing_set)
+            return;
+        g_timing = t;
+    }
+    if (!ok) {
+        log_printf("%s=\"%s\" is malformed, start-up times keep their defaults\n", kTimingEnv, text);
+    } else if (text != nullptr) {
+        log_printf("cgpio start-up times: pause %lld ms, reset net window %lld ms\n",
+                   static_cast<long long>(t.settle_after_beep_ns / kNsPerMs),
+                   static_cast<long long>(t.reset_ip_window_ns / kNsPerMs));
+    }
+}
 
 CgpioTiming timing()
 {
@@ -88,6 +157,7 @@
 {
     ScopedLock l(g_timing_lock);
     g_timing = t;
+    g_timing_set = true;
 }
 
 CgpioProc::CgpioProc(const int32_t in_funcs[16], const int32_t out_funcs[16])
@@ -107,6 +177,8 @@
         analog_in_[k].store(0);
         analog_out_[k].store(0);
     }
+    // Before any thread starts: the beep thread uses the times.
+    load_timing_env();
     bus_ = std::make_unique<Rservo3Cmd>(cgpio_485_dev.c_str(), kCgpioPriority, kBusName);
     worker_tid_ = create_joinable_thread(&CgpioProc::worker_main, this);
     tid_ = start_rt_thread({"cgpio_proc", kCgpioPriority, kNoCore}, &CgpioProc::thread_main, this);
@@ -160,6 +232,12 @@
         sleep_ns(left < kStopPollNs ? left : kStopPollNs);
     if (self->stop_.load())
         return nullptr;
+    // A window of no length stays closed: opened, it would last until the
+    // next poll and an active input could still count.
+    if (t.reset_ip_window_ns <= 0) {
+        log_printf("reset net window off!\n");
+        return nullptr;
+    }
     // The window replaces an alarm signal: the IO thread closes it when the
     // deadline passes, so no signal handler runs (nor logs) at all.
     g_reset_ip_deadline_ns.store(now_ns() + t.reset_ip_window_ns);
